After an item is saved from the labour catalogue screen, the list is refreshed but keeps only its old row number. A newly added item or a changed sort position can push a different item onto that row, so the next change or delete may hit an item nobody picked. When the saved item is among the rows loaded after the refresh, it should be the current one.

The handler for saved in openItemDialog takes no argument, so it drops the id that the signal carries. It calls RefreshQuery and then refreshes m_pick. RefreshQuery opens shopLabourItems() only when the grid is closed or empty. A grid that already has rows runs its own source again and returns to the same row number. A row number does not identify an item, though: the catalogue is listed newest first, so a new item that matches the list goes in at the top and every other item moves down one row. ListGrid::value reads from the current row, and the change and delete buttons probably take their id from it, so they can act on a neighbour of the item the user had in mind.

Take a grid holding ids 12, 11 and 10, unsorted, with row 1 current, which is id 11. The user adds an item that gets id 13 and matches the list. Under the present lines the grid reloads as 13, 12, 11, 10 and goes back to row 1, which is now id 12, an item the user neither chose nor saved. With the new lines the handler receives 13, finds it at row 0 and makes that row current. Changing an item has a similar problem when the grid is sorted by name: a renamed item can move from row 1 to row 3, while the current row stays at 1. The search by id follows it to row 3.

I could instead remember the id that was current before the refresh and go back to it. For a change that is normally the same item, but after an addition it would leave the new item unselected, and a grid that was empty has no earlier id to return to. The signal already names the item the user has just worked on, so using its id is simpler and covers both cases. The lookup only needs the grid and an id, so a file-local function is enough and the class declaration stays as it is.

The saved item may not match the search the grid is running. Then no row has its id, and the row chosen by the refresh stays current. The lookup covers only the rows already loaded and does not call fetchAll, because a long catalogue should not be read in full after each save. An unsorted new item comes at the top, and sorting needs all the rows anyway, so the item should normally be among the loaded rows. I run the lookup after m_pick->refresh(), so a failure in it cannot leave the picker with old names.

A test should add an item while a lower row is current and check that the grid's id value equals the id sent by saved. It should also rename an item in a grid sorted by name, and save an item that the running search excludes, where the refreshed row must stay current. It is also worth checking that saved carries the newly assigned id for a new item and not 0, since the lookup depends on it.

@@ -27,6 +27,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the item with this id the current row of the grid. Only the rows read so far are looked
+// at; when none of them is the item (the running search leaves it out), the current row stays.
+void ChooseItem(ListGrid *grid, qint64 id)
+{
+    const ListModel *items = grid->listModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (items->value(row, QStringLiteral("id")).toLongLong() == id) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_wxgl_wxxmdy_jdb::TForm_wxgl_wxxmdy_jdb(QWidget *parent) : QDialog(parent)
 {
@@ -113,12 +130,16 @@
     dlg.setOpener(TForm_wxgl_wxxmdy_jdb_add::Opener::Catalogue);
     // The signal arrives while the dialog is still open, so the list behind it is already up to
     // date when the user goes on to enter another new item.
-    connect(&dlg, &TForm_wxgl_wxxmdy_jdb_add::saved, this, [this] {
-        RunAction([this] {
-            // The refresh is given shopLabourItems() and not the filter of the last search, so the
-            // texts in the search boxes play no part in it.
+    connect(&dlg, &TForm_wxgl_wxxmdy_jdb_add::saved, this, [this](qint64 savedId) {
+        RunAction([this, savedId] {
+            // A closed or empty grid opens shopLabourItems(); a grid with rows runs its own source
+            // again. Texts typed into the search boxes since then play no part in it.
             RefreshQuery(GridEh_wxxm, RepairLists::shopLabourItems());
             m_pick->refresh();
+            // The refresh keeps the row number, not the item: a new item at the top or a changed
+            // sort position puts another item on that row. The saved item is chosen instead, so
+            // the next change or delete does not fall on a neighbour.
+            ChooseItem(GridEh_wxxm, savedId);
         });
     });
     // The dialog lives on the stack, so this call has to last until it is closed; its connection
